A listener decides that its subject is going away from the translated message name, so an ordinary typed message called "free", or a mouse event of that name, also starts polling. The poll then detaches and re-attaches a healthy subject and may miss notifications. Polling also starts after a real "free" when the callback has already chosen another subject, and it can run with no subject set.

Polling should follow a real "free" only while the subject name is unchanged, and never run without a subject. Please also untangle the translation of notifications from delivery. What callbacks receive must stay the same.

`listener_notify` does three jobs in one body. It translates the notification into a name and atoms, it hands them to the callback, and it decides whether the listener has to look for a new subject. The three jobs share the local variable `out`, and that sharing is the cause of the main problem.

`out` starts as `msg`, but the translation overwrites it. For a mouse notification it becomes the symbol in the ninth atom of the sender's state, and for a typed message it becomes the first atom of the message. The last test in the function is `out == _kvd_sym_free`, so it asks what the callback was told and not what the host announced. A sender can put any symbol in those two positions, including "free".

Take a typed message with the atoms free, 1 and 2. Under the present lines `out` becomes "free", `n` becomes 2, the callback receives "free" with 1 and 2, and then `kvd_listener_poll_start` runs although the subject is alive. Under the new lines the callback receives the same name and the same two atoms, but the decision looks at `msg`, which is still the typed message notification, so no polling starts.

The needless poll is not harmless. The comment at the top says that polling ends in setting the subject name again, and `set_subject_locked` begins by detaching from the current name. A notification sent from another thread between that detach and the following attach probably never reaches the listener. A message that only happens to be called "free" should not open that gap.

The test on `msg` cannot miss a real "free". No translator runs for a plain "free" notification, so `out` and `msg` are the same symbol in that case today. The new condition is therefore strictly narrower than the old one, and it drops exactly the cases where the name came from the translation.

There is a second needless start. The callback runs before the decision, and a callback that hears "free" may well react by choosing another subject. If the listener follows A and the callback switches it to a registered B, the listener is already attached to B when the callback returns. The present code still arms the clock, and the later poll detaches from B and attaches to it again.

I solve this by remembering the subject name that was current before the callback and comparing it afterwards under the lock, in a small helper called `subject_going`. If the name is still A, polling starts. If it is now B, nothing happens, because setting B has already attached to it or has started its own polling at the end of `set_subject_locked`. If the callback sets A again, the names match and polling starts. That is right, because the host sends "free" before it gives up the name, so such a look-up can still find the dying object.

I considered comparing with the name that the host passes to `notify`, which the function ignores today. That would also change how a late notification from a former subject is treated, and it deserves its own decision. I keep reading `subjectname` under the lock, as the code does now, so the callback still gets the current name. The read moves out of the `if (cb)` block, because a listener without a callback also has to follow a real "free".

The empty subject needs care in two places. `poll_start_locked` checks only `dying`, so a call to `kvd_listener_poll_start` on a listener without a subject arms the clock for a look-up that has nothing to look up. I add the check there, because every start in this code goes through that function. Clearing the subject currently returns at once and leaves a running wait armed, so I make that branch call `kvd_listener_poll_end`. The registered branch already calls it under the same lock, so the locking pattern is not new.

A tick that is already waiting for the lock can still set the queue element after the subject has been cleared. The poll that follows finds the empty name, unsets the clock and the queue element again, and returns. That needs no further protection.

For the translation I want one small function per kind of notification, each filling a `Translated` record that starts with the notification's own name and no atoms. This matches the present behaviour, where a translation that cannot get its data leaves the name as it was. I prefer plain functions and a short `if` chain to a table of function pointers, because the mouse translator needs the sender while the other two need `data`, and there are only three of them.

The helpers can become simpler at the same time. `sender_atoms` answers a boolean and leaves -1 in the count, so the mouse code replaces the -1 itself and the wheel code relies on `readable` to do it. I let `sender_atoms` answer the number of atoms held, with the caller naming the number to assume when the sender does not say. That number is `kMouseEventAtom + 1`, which is 9, for the mouse state, and `kWheelAtoms`, which is 10, for the wheel. `readable` and `copy_atoms` then collapse into one bounded copy, `take_atoms`.

The edge cases keep their results. A mouse state that claims 5 atoms is too short to name its event, so the callback gets "mouseout" with 5 atoms before and after. A state without a count is taken to hold 9, so the event name is read and 8 atoms are handed on. A missing list gives 0 atoms and leaves the name alone, and a wheel event whose sender has no wheel state still arrives as a wheel event without atoms. A typed message still hands on at most `KVD_LISTENER_MAXATOMS` atoms after its name, and its array is still freed on the same path.

Tests should pin down the polling as well as the callback's arguments. One test can send a typed message named "free" to a live subject, advance the scheduler past the poll time, and check that the main queue has nothing to run. A second can change the subject from inside the callback during a real "free" and expect the same quiet queue while the new subject's notifications arrive. A third can clear the subject while a wait is running, and a fourth should confirm that a plain "free" still leads to the next object registered under the name.

@@ -1,7 +1,9 @@
 // Listeners. A listener attaches to whatever object is registered under its subject name; while
 // nothing is registered there it polls: the clock's tick sets the queue element, and the queue
 // element sets the subject name again on the main thread, which looks the name up. Notifications
-// reach the callback on the notifying thread, translated into a message name and atoms.
+// reach the callback on the notifying thread, translated into a message name and atoms. After the
+// subject's own "free" the listener polls again; a message that only translates to that name
+// leaves the attachment alone.
 //
 // The per-listener lock orders subject changes and polling between the main thread, the
 // scheduler's tick and notifying threads; it is never held while the callback runs.
@@ -24,6 +26,15 @@
 constexpr long kMouseEventAtom = 8;  // the ninth atom names the event
 constexpr long kWheelAtoms = 10;
 
+// What the callback gets for one notification: its own name without atoms until a translator
+// finds more.
+struct Translated {
+    explicit Translated(zav_symbol *name) : msg(name) {}
+    zav_symbol *msg;
+    long n = 0;
+    zav_atom atoms[KVD_LISTENER_MAXATOMS];
+};
+
 void lock(kvd_listener *x) {
     if (x->lock) systhread_mutex_lock(x->lock);
 }
@@ -33,7 +44,8 @@
 
 // Caller holds the lock.
 void poll_start_locked(kvd_listener *x) {
-    if (x->dying) return;
+    // Without a subject there is nothing to look for.
+    if (x->dying || x->subjectname == _kvd_sym_nothing) return;
     long ms = __atomic_load_n(&x->polltime, __ATOMIC_RELAXED);
     // The set value stays as it is; only the wait has a floor, so the main thread never spins.
     clock_delay(x->clock, ms < KVD_LISTENER_MIN_POLLTIME ? KVD_LISTENER_MIN_POLLTIME : ms);
@@ -43,7 +55,10 @@
 void set_subject_locked(kvd_listener *x, zav_symbol *name) {
     if (x->subjectname && x->subjectname != _kvd_sym_nothing) kvd_object_detach(x->subjectname, x);
     x->subjectname = name ? name : _kvd_sym_nothing;
-    if (x->subjectname == _kvd_sym_nothing) return;
+    if (x->subjectname == _kvd_sym_nothing) {
+        kvd_listener_poll_end(x);  // a wait begun for the earlier name is of no use now
+        return;
+    }
     if (kvd_object_findregistered(x->subjectname)) {
         kvd_listener_poll_end(x);
         if (kvd_object_attach(x->subjectname, x)) return;
@@ -51,6 +66,14 @@
         kvd_object_detach(x->subjectname, x);
     }
     poll_start_locked(x);
+}
+
+// The object registered under `name` is going: look for the next one, unless the listener has
+// been given another subject meanwhile (setting that one attached to it or began to poll).
+void subject_going(kvd_listener *x, zav_symbol *name) {
+    lock(x);
+    if (x->subjectname == name) poll_start_locked(x);
+    unlock(x);
 }
 
 void set_subject(kvd_listener *x, zav_symbol *name) {
@@ -108,22 +131,21 @@
     return nullptr;
 }
 
-// Points *list at the sender's atoms; false when it gives none. *count stays -1 when the sender
-// does not say how many it holds.
-bool sender_atoms(void *sender, zav_symbol *method, zav_atom **list, long *count) {
+// Points *list at the sender's atoms and answers how many it holds: 0 when it gives none,
+// `unsaid` when it does not say.
+long sender_atoms(void *sender, zav_symbol *method, long unsaid, zav_atom **list) {
+    long count = -1;
     *list = nullptr;
-    *count = -1;
-    if (!object_valid(sender) || !zgetfn(sender, method)) return false;
-    object_method(sender, method, list, count);
-    return *list != nullptr;
-}
-
-long readable(long count, long wanted) { return count < 0 || count > wanted ? wanted : count; }
-
-long copy_atoms(zav_atom *out, const zav_atom *in, long n) {
-    if (n <= 0) return 0;
-    memcpy(out, in, (size_t)n * sizeof(zav_atom));
-    return n;
+    if (!object_valid(sender) || !zgetfn(sender, method)) return 0;
+    object_method(sender, method, list, &count);
+    if (!*list) return 0;
+    return count < 0 ? unsaid : count;
+}
+
+// Hands on the first of the `have` atoms at `in`, at most `most` of them.
+void take_atoms(Translated *t, const zav_atom *in, long have, long most) {
+    t->n = have < most ? have : most;
+    if (t->n > 0) memcpy(t->atoms, in, (size_t)t->n * sizeof(zav_atom));
 }
 
 zav_symbol *sym_or_empty(const zav_atom *a) {
@@ -131,55 +153,56 @@
     return s ? s : _kvd_sym_nothing;
 }
 
+// The mouse state names the event; a wheel event takes its atoms from the wheel state.
+void translate_mouse(Translated *t, void *sender) {
+    zav_atom *state;
+    long have = sender_atoms(sender, _kvd_sym_get_mouse_info, kMouseEventAtom + 1, &state);
+    // A state too short to name its event stays "mouseout".
+    if (have > kMouseEventAtom) t->msg = sym_or_empty(&state[kMouseEventAtom]);
+    if (t->msg != _kvd_sym_mousewheel) {
+        take_atoms(t, state, have, kMouseAtoms);
+        return;
+    }
+    zav_atom *wheel;
+    have = sender_atoms(sender, _kvd_sym_get_mousewheel_info, kWheelAtoms, &wheel);
+    take_atoms(t, wheel, have, kWheelAtoms);
+}
+
+// One atom: the attribute's name.
+void translate_attr(Translated *t, void *attr) {
+    if (!object_valid(attr)) return;
+    auto *name = (zav_symbol *)object_method(attr, _kvd_sym_getname);
+    if (!name) return;
+    atom_setsym(&t->atoms[0], name);
+    t->n = 1;
+}
+
+// The first atom is the message name, the others are its arguments.
+void translate_typedmess(Translated *t, void *mess) {
+    long argc = 0;
+    zav_atom *argv = nullptr;
+    object_getvalueof(mess, &argc, &argv);
+    if (argc > 0 && argv) {
+        t->msg = sym_or_empty(&argv[0]);
+        take_atoms(t, argv + 1, argc - 1, KVD_LISTENER_MAXATOMS);
+    }
+    if (argv) sysmem_freeptr(argv);
+}
+
 void *listener_notify(kvd_listener *x, zav_symbol *, zav_symbol *msg, void *sender, void *data) {
     if (!x || x->ob.o_magic != ZAV_OBJECT_MAGIC) return nullptr;
-    zav_atom atoms[KVD_LISTENER_MAXATOMS];
-    long n = 0;
-    zav_symbol *out = msg;
-    if (msg == _kvd_sym_mouseout) {
-        zav_atom *state;
-        long count;
-        if (sender_atoms(sender, _kvd_sym_get_mouse_info, &state, &count)) {
-            long have = count < 0 ? kMouseEventAtom + 1 : count;
-            // A state too short to name its event stays "mouseout".
-            if (have > kMouseEventAtom) out = sym_or_empty(&state[kMouseEventAtom]);
-            if (out == _kvd_sym_mousewheel) {
-                zav_atom *wheel;
-                long wcount;
-                if (sender_atoms(sender, _kvd_sym_get_mousewheel_info, &wheel, &wcount))
-                    n = copy_atoms(atoms, wheel, readable(wcount, kWheelAtoms));
-            } else {
-                n = copy_atoms(atoms, state, readable(have, kMouseAtoms));
-            }
-        }
-    } else if (msg == _kvd_sym_attr_modified && data) {
-        if (object_valid(data)) {
-            if (auto *name = (zav_symbol *)object_method(data, _kvd_sym_getname)) {
-                atom_setsym(&atoms[0], name);
-                n = 1;
-            }
-        }
-    } else if (msg == _kvd_sym_typedmess && data) {
-        long argc = 0;
-        zav_atom *argv = nullptr;
-        object_getvalueof(data, &argc, &argv);
-        if (argc > 0 && argv) {
-            out = sym_or_empty(&argv[0]);
-            n = copy_atoms(atoms, argv + 1, readable(argc - 1, KVD_LISTENER_MAXATOMS));
-        }
-        if (argv) sysmem_freeptr(argv);
-    }
-
+    Translated t(msg);
+    if (msg == _kvd_sym_mouseout) translate_mouse(&t, sender);
+    else if (msg == _kvd_sym_attr_modified && data) translate_attr(&t, data);
+    else if (msg == _kvd_sym_typedmess && data) translate_typedmess(&t, data);
+
+    lock(x);
+    zav_symbol *subject = x->subjectname;
+    unlock(x);
     kvd_listener_callback_fn cb = __atomic_load_n(&x->callback, __ATOMIC_ACQUIRE);
-    if (cb) {
-        void *cbdata = __atomic_load_n(&x->cbdata, __ATOMIC_ACQUIRE);
-        lock(x);
-        zav_symbol *subject = x->subjectname;
-        unlock(x);
-        cb(cbdata, subject, out, n, atoms);
-    }
-    // The subject is going: look for the next object registered under the name.
-    if (out == _kvd_sym_free) kvd_listener_poll_start(x);
+    if (cb) cb(__atomic_load_n(&x->cbdata, __ATOMIC_ACQUIRE), subject, t.msg, t.n, t.atoms);
+    // The notification's own name decides, not the translated one: any message may be called "free".
+    if (msg == _kvd_sym_free) subject_going(x, subject);
     return nullptr;
 }
 
